The plots page shows each well's rates but not what the well has produced in total, so a reader has to open `well_totals.csv` and chart the cumulatives by hand to compare wells. Add to the page, after a well's rate plot, a plot of its cumulative oil, water and gas summed over its completed layers, with oil and water in MSTB and gas in MMCF. A well that is shut during the run must keep its last cumulatives on the curve instead of dropping to zero. A plot with only zero values is left out, as for the rates. The rate plots and the CSV files stay as they are.

The page is drawn from `WellSeries`, which holds per slot and recorded step the oil, gas and water rates and the flowing pressure `bhp`. It has no array for cumulatives, so `Finish` has nothing to draw them from, and its loop over the wells builds one `WellRatePlot` per slot. The numbers themselves already reach `WellStep`: the `WellTotals` that `SumWellLayers` fills carries `cum_oil`, `cum_gas` and `cum_water` beside the rates. They are simply not kept for the page.

The direct solution is to store three more arrays in `WellSeries` and draw them with a second plot per well. I considered integrating the stored rates over the step lengths in `Finish`, which would need no new storage. That would start from zero in a restarted run, although the layer cumulatives are probably carried over by the restart record, and it would add rounding of its own. Keeping the totals as `SumWellLayers` gives them means that the curve and `well_totals.csv` show the same figures.

The step that needs care is a well that is shut. In `WellStep` a slot without an active well leaves `totals` at zero, and those zeros are stored. For a rate this is right, since a shut well produces nothing. For a cumulative it would be wrong, because the curve would fall to zero at the shut-in although the oil has been produced.

Take a well with cumulative oil of 10 and 20 MSTB at the first two steps, which is then shut at the third. Today its rates at those steps are kept, with zero at the third, and the 10 and 20 are not kept for the page at all. If I copied `totals.cum_oil` in the same way as the rates, the curve would read 10, 20, 0. With the new lines it reads 10, 20, 20, while the rate curve still ends at zero.

To get this, `WellStep` has to know below the row-writing block whether the slot was active. I therefore put the existing condition into a local `active`, with the same two calls in the same order and the same short circuit, and test it in both places. Checking whether the cumulatives are zero would be a poor substitute, because an active well that has produced no water has a true zero there, and the code would have to guess.

For an inactive slot a small member of `WellSeries`, `HoldCumulatives`, copies the value of the column before. At index 0 there is no earlier column, so it writes 0 there instead of reading in front of the array. The copy is safe at later indexes because every recorded step fills its column for all `MaxWells` slots before `steps` is raised, so the previous column always holds values.

The same concern applies to the loop over the slots above `NWELLMAX`, which writes zero rates for them. If `NWELLMAX` ever became smaller than a slot that had been active, that slot would be handled there and not in the main loop. I call `HoldCumulatives` in that loop too, after its guard against `w < 1`. A slot that was never active just carries zeros forward, and it gets no plot because its `first` is still negative.

On the drawing side, `WellRatePlot` fills three series by hand in one loop, with six `push_back` calls. A cumulative plot written the same way would repeat all of that with other arrays and labels. I move the common part into `WellCurve`, which takes the slot's row of one array, a label, a colour and an axis, and runs from the slot's `first` to `steps`. `WellRatePlot` then keeps its title, axis titles, labels, colours and series order, with gas still on the right axis, so its result is the same as before.

The cumulative plot follows the rate plot in layout: oil and water in MSTB on the left axis and gas in MMCF on the right. Those are the units that `WellTotals` documents for its cumulatives, so no conversion factor is needed. In `Finish` the new plot comes directly after the rates of the same well, so a reader finds both together. Each of the two goes through `DropZeroSeries` on its own, so a well whose rates are all zero after a restart can still show what it produced earlier.

Some effects are worth knowing. The curve starts at the well's first active step, not at the origin, just as the rate curve does, so in a restarted run it may begin well above zero. The sums run over the layers completed at that step, so a change of completion can move the curve, exactly as it moves the figures in `well_totals.csv`. For an injector the sign of the cumulatives probably follows the rates, with production positive; that still has to be checked, but the plot shows whatever `WellTotals` holds.

The cost is three more `float` arrays of `MaxWells` by `MaxTimeSteps` beside the four there now, which makes the well history about three quarters larger. They are part of the same object as the rates, which the writer allocates when it is created, so nothing is allocated while the steps run. The comments that speak only of rates, at the top and in `Finish`, and the one in `WellStep` that says a shut well is plotted at zero, need new wording because they would no longer be accurate.

A test should record a few steps with known layer cumulatives, clear the well number for the last one, and check that the page has the cumulative title for the well and that its curve ends level, while the rate curve drops to zero. A second case should leave the layer cumulatives at zero and expect no cumulative plot. Any existing check that counts the plots on the page with nonzero cumulatives would have to be looked at, since such a well now contributes two plots.

@@ -2,7 +2,7 @@
  * Writes a run's results as four CSV files that grow while the run goes on, and one HTML page of
  * plots made at its end. Open makes the directory, the first reporting call creates the CSV files
  * through EnsureFiles, and Finish closes them and writes the page. WellStep also keeps the well
- * rates in memory, and the page is drawn from these and from the step history, not from the CSV
+ * totals in memory, and the page is drawn from these and from the step history, not from the CSV
  * files. The flag ok_ links the methods: the first failure clears it, prints one message and
  * closes the CSV files, after which reporting calls write nothing and the run continues.
  */
@@ -88,9 +88,20 @@
   float gas[MaxWells][MaxTimeSteps];
   float water[MaxWells][MaxTimeSteps];
   float bhp[MaxWells][MaxTimeSteps];  // psia, 0 where none was calculated
+  float cum_oil[MaxWells][MaxTimeSteps];    // MSTB
+  float cum_gas[MaxWells][MaxTimeSteps];    // MMCF
+  float cum_water[MaxWells][MaxTimeSteps];  // MSTB
   int32_t first[MaxWells];  // first recorded step index of the slot, -1 never active
   int32_t wellnum[MaxWells];
   char name[MaxWells][WellNameLength + 1];
+
+  // Fills the cumulatives of slot w at step index at when the slot has no active well there: they
+  // repeat the step before, since a well that is shut keeps what it has produced.
+  void HoldCumulatives(int32_t w, int32_t at) {
+    cum_oil[w - 1][at] = at > 0 ? cum_oil[w - 1][at - 1] : 0.0f;
+    cum_gas[w - 1][at] = at > 0 ? cum_gas[w - 1][at - 1] : 0.0f;
+    cum_water[w - 1][at] = at > 0 ? cum_water[w - 1][at - 1] : 0.0f;
+  }
 };
 
 // The rate and pressure arrays are left unset here; only the fields that are read before a step is
@@ -311,9 +322,11 @@
   for (int32_t w = 1; w <= s.NWELLMAX && w <= MaxWells; ++w) {
     WellTotals totals;
     const int32_t n = s.WELLNUM(w);
-    // A slot without an active well gets no rows. Its totals stay zero and are still recorded
-    // below, so a well that is shut later is plotted at zero from then on.
-    if (SumWellLayers(s, w, totals) && CompletedLayers(s, w, layers)) {
+    // A slot without an active well gets no rows. Its totals stay zero and its rates are still
+    // recorded below, so a well that is shut later is plotted at zero rate from then on. Its
+    // cumulatives keep their last values instead.
+    const bool active = SumWellLayers(s, w, totals) && CompletedLayers(s, w, layers);
+    if (active) {
       for (int32_t k = layers.top; k <= layers.bottom; ++k) {
         const LayerRates q = WellLayerRates(s, w, k);
         row.Clear();
@@ -348,6 +361,13 @@
       ws.gas[w - 1][at] = totals.gas;
       ws.water[w - 1][at] = totals.water;
       ws.bhp[w - 1][at] = totals.bhp;
+      if (active) {
+        ws.cum_oil[w - 1][at] = totals.cum_oil;
+        ws.cum_gas[w - 1][at] = totals.cum_gas;
+        ws.cum_water[w - 1][at] = totals.cum_water;
+      } else {
+        ws.HoldCumulatives(w, at);
+      }
     }
   }
   if (record) {
@@ -357,6 +377,7 @@
       // the arrays.
       if (w < 1) continue;
       ws.oil[w - 1][at] = ws.gas[w - 1][at] = ws.water[w - 1][at] = ws.bhp[w - 1][at] = 0.0f;
+      ws.HoldCumulatives(w, at);
     }
     // Raised last, when the column is complete for all slots.
     ws.steps = at + 1;
@@ -551,30 +572,39 @@
   return bhp;
 }
 
-// The oil, water and gas rates of well slot w, from its first recorded step.
+// One quantity of well slot w, from its first recorded step; values is the slot's row of an array
+// in ws.
+PlotSeries WellCurve(const ResultsWriter::WellSeries& ws, int32_t w, const float* values,
+                     const char* label, const char* color, int axis) {
+  PlotSeries series;
+  series.label = label;
+  series.color = color;
+  series.axis = axis;
+  // The start index must not be negative; Finish skips the slots that were never active.
+  for (int32_t n = ws.first[w - 1]; n < ws.steps; ++n) {
+    series.x.push_back(ws.days[n]);
+    series.y.push_back(values[n]);
+  }
+  return series;
+}
+
+// The oil, water and gas rates of well slot w.
 Plot WellRatePlot(const ResultsWriter::WellSeries& ws, int32_t w) {
-  // Must not be negative, as it is the start index of the loop below; Finish skips the slots that
-  // were never active.
-  const int32_t first = ws.first[w - 1];
   Plot p = MakePlot("Wells", "", "Oil and water rate (STB/D)", "Gas rate (MCF/D)");
   p.title = WellTitle(ws, w) + ": rates of all its completed layers";
-  PlotSeries oil, water, gas;
-  oil.label = "Oil (STB/D)";
-  oil.color = kOil;
-  water.label = "Water (STB/D)";
-  water.color = kWater;
-  gas.label = "Gas (MCF/D)";
-  gas.color = kGas;
-  gas.axis = 1;
-  for (int32_t n = first; n < ws.steps; ++n) {
-    oil.x.push_back(ws.days[n]);
-    oil.y.push_back(ws.oil[w - 1][n]);
-    water.x.push_back(ws.days[n]);
-    water.y.push_back(ws.water[w - 1][n]);
-    gas.x.push_back(ws.days[n]);
-    gas.y.push_back(ws.gas[w - 1][n]);
-  }
-  p.series = {oil, water, gas};
+  p.series = {WellCurve(ws, w, ws.oil[w - 1], "Oil (STB/D)", kOil, 0),
+              WellCurve(ws, w, ws.water[w - 1], "Water (STB/D)", kWater, 0),
+              WellCurve(ws, w, ws.gas[w - 1], "Gas (MCF/D)", kGas, 1)};
+  return p;
+}
+
+// The cumulative oil, water and gas of well slot w, level while the well is shut.
+Plot WellCumulativePlot(const ResultsWriter::WellSeries& ws, int32_t w) {
+  Plot p = MakePlot("Wells", "", "Oil and water (MSTB)", "Gas (MMCF)");
+  p.title = WellTitle(ws, w) + ": cumulative production of all its completed layers";
+  p.series = {WellCurve(ws, w, ws.cum_oil[w - 1], "Oil (MSTB)", kOil, 0),
+              WellCurve(ws, w, ws.cum_water[w - 1], "Water (MSTB)", kWater, 0),
+              WellCurve(ws, w, ws.cum_gas[w - 1], "Gas (MMCF)", kGas, 1)};
   return p;
 }
 
@@ -618,7 +648,7 @@
   if (!ok_) return false;
 
   // The field plots, the flowing pressures of all wells on one plot, then the
-  // rates well by well; a plot whose every series is zero is left out.
+  // rates and cumulatives well by well; a plot whose every series is zero is left out.
   std::vector<Plot> plots;
   for (Plot& p : FieldPlots(s)) {
     if (DropZeroSeries(p)) plots.push_back(std::move(p));
@@ -628,8 +658,10 @@
   if (DropZeroSeries(bhp)) plots.push_back(std::move(bhp));
   for (int32_t w = 1; w <= MaxWells; ++w) {
     if (ws.first[w - 1] < 0) continue;
-    Plot p = WellRatePlot(ws, w);
-    if (DropZeroSeries(p)) plots.push_back(std::move(p));
+    Plot rates = WellRatePlot(ws, w);
+    if (DropZeroSeries(rates)) plots.push_back(std::move(rates));
+    Plot cumulative = WellCumulativePlot(ws, w);
+    if (DropZeroSeries(cumulative)) plots.push_back(std::move(cumulative));
   }
   const std::string page = RenderPlotsPage(PageHeading(s), PageNote(s), plots);
 
